The send time-out test covers a stall of exactly five seconds and one that never ends, but nothing close to the limit on either side. Cover stalls one millisecond shorter and one millisecond longer, including the time each takes, so that a shifted limit is noticed.

The comment above the test states a sharp rule: a peer that reads nothing for longer than the 5 s send time-out is one break, while a stall of exactly the time-out only delays the frame. The kCases table checks this with a failed send, a stall of 5000 ms and an endless stall of -1. The break side is therefore proved only by a peer that never reads again. If the station tolerated a stall slightly over the limit, for instance by trying once more after the wait, these three cases could still pass.

Stalls of 4999 and 5001 ms close that gap. They fit the existing loop, because both outcomes already have a branch that checks counters and frames. The fake environment's contract makes them exact: a wait for writability moves the fake clock to the end of the stall if that comes within the time-out, and otherwise moves it by the whole time-out and answers 0. No real waiting is involved.

The elapsed-time checks cannot stay as they are. In the breaking branch, the expected value is 5000 only when nStallMs is negative, so a 5001 ms stall would be expected to take 0 ms, although the station gives up after 5000. In the other branch the value is fixed at 5000, which is wrong for a 4999 ms stall. I could derive the time from nStallMs with a longer condition, but that would repeat the rule under test inside the test. An expected time in each row is easier to read: 0 for the failed send, 4999 and 5000 for the two late frames, and 5000 for both breaks.

The order of the rows matters a little. The failed send has to stay first, because the block under nBreaks == 1 belongs to it. The later breaks take their numbers from nBreaks, so one more break needs no other change in the loop. I am relying on each StallSendsAfter call starting a fresh stall, which is probably so but should be confirmed in the fake, since several finite stalls now follow one another.

@@ -163,14 +163,22 @@
 
 // A failed send, or a Manager PC that reads nothing for longer than the send time-out
 // (5 s), is one break: its frame is not counted, the queue goes with the connection, the
-// pause rule counts it, and the link comes back with the short status. A stall of exactly
-// the time-out only delays the frame: it arrives whole and is counted once.
+// pause rule counts it, and the link comes back with the short status. A stall of up to
+// exactly the time-out only delays the frame: it arrives whole and is counted once. One
+// millisecond more is a break, and the station gives up when the time-out ends.
 TEST_F(LinkThreadTest, AFailedOrStalledSendIsOneBreakButALateFrameArrivesWhole) {
     const struct {
         int nFailSend;     // the nth send fails (0: none)
         int64_t nStallMs;  // after the first frame and 100 bytes the peer stalls (0: never)
         bool bBreaks;
-    } kCases[] = {{2, 0, true}, {0, 5000, false}, {0, -1, true}};
+        uint64_t nElapsedMs;  // fake time until the frame arrived or the link broke
+    } kCases[] = {
+        {2, 0, true, 0},
+        {0, 4999, false, 4999},
+        {0, 5000, false, 5000},
+        {0, 5001, true, 5000},
+        {0, -1, true, 5000},  // the peer never reads again
+    };
     StartThread();
     m_pEnv->HoldIdleWaits(true);
     m_pSession->m_nSendKind = SEND_VOL;
@@ -197,7 +205,7 @@
             EXPECT_EQ(CountDebugContaining("TCP 통신단절 [Thread- Data 전송 ERROR...] = 0"),
                       nBreaks);
             EXPECT_TRUE(TakeFrames().empty());
-            EXPECT_EQ(m_pEnv->MonotonicMs() - nStartMs, c.nStallMs < 0 ? 5000u : 0u);
+            EXPECT_EQ(m_pEnv->MonotonicMs() - nStartMs, c.nElapsedMs);
             if (nBreaks == 1) {
                 EXPECT_TRUE(m_server.PeerClosed());
                 EXPECT_EQ(m_pSession->m_nPauseLimit.load(), 300);
@@ -217,7 +225,7 @@
             EXPECT_EQ(f.Digits(30, 6), 1);
             nOut += 2;
             nBytesOut += 37 + kFrameBufSize;
-            EXPECT_EQ(m_pEnv->MonotonicMs() - nStartMs, 5000u);
+            EXPECT_EQ(m_pEnv->MonotonicMs() - nStartMs, c.nElapsedMs);
         }
         ASSERT_TRUE(WaitStat(kStatBytesOut, nBytesOut));
         EXPECT_EQ(Stat(kStatFramesOut), nOut);
